Picking points in `selecionarConjunto` depends on how names are spelled. With the set named as `conj5`, the points are found but every pick is silently dropped. If the list already holds `(e3,conj5)`, picking point 3 adds a second reference instead of taking the point out. A reference to a point of another set is marked on this set as well. Picks and marks should follow the point and set a reference means, whatever its letter case or blanks before the set name. Unpicking a point should remove all its references, and references to other sets should stay untouched and unmarked.

`selecionarConjunto` identifies a set in two different ways. It finds the stored set through `conjuntoDoNome`, which upper-cases the name, checks the keyword at its start and reads the number after it. It then decides whether a pick belongs to that set with `referencia.find(nomeConjunto)`, which compares raw text. A name that passes the first test can therefore fail the second.

Take `nomeConjunto` equal to `conj5`, with set 5 stored, an empty `lista`, and a pick nearest to point 3. `conjuntoDoNome` returns the set, so the nearest point is found and registered, and its reference is `(e3,CONJ5)`. The search for `conj5` in that text gives `npos`, so the whole block is skipped and `lista` stays empty. The user can go on picking and nothing is ever added, with no message to explain it. The same happens with `CONJ05`, because the leading zero disappears when the number is read but not when the texts are compared.

The toggle has the same weakness on the other side. It looks for the exact text of the new reference in `lista`. If the list already holds `(e3,conj5)`, the marking loop reads 3 after `(e` and marks the point. A pick of point 3 then finds no `(e3,CONJ5)` and appends one, which gives `(e3,conj5)(e3,CONJ5)`. A further pick removes only the second reference, so the point can never be unpicked.

The marking loop errs the other way, because it ignores the set name entirely. With `(e1,CONJ5)(e2,CONJ7)` and set 5 being picked, it marks points 1 and 2 of set 5, provided the set has two points. The second mark is false, since that reference belongs to set 7. The comment there admits it by saying that `lista` is expected to refer to this set alone, but nothing in the loop checks that. The loop also searches for a lower-case `(e`, so a reference written `(E3,CONJ5)` gets no mark at all.

These faults share one cause: a reference is a pair of numbers, a point and a set, and the code treats it as a string in one place and as half of the pair in another. I want a single reader that turns the text into the pair, and both the marks and the toggle should use what it returns. Then a marked point and a point that a pick takes out are the same thing by construction.

The obvious smaller fix is to upper-case both sides before searching. That would cure `conj5`, but `CONJ05` or a blank after the comma would still fail, and so would the marks for another set. It also needs care with the list itself, because the lower-case `e` of the stored references must survive in what the caller gets back. Comparing numbers avoids rewriting any text that stays in the list.

For the set number I move the keyword check out of `conjuntoDoNome` into `numeroDoNomeConjunto`, which returns 0 when the name does not start with the set keyword. `conjuntoDoNome` keeps its existence test and its test below 1, so 0 still yields a null set. The name passed by the caller and the name inside a reference are then read by the same rule, including the refusal of an empty keyword.

The reader, `lerReferenciaNaLista`, returns where the reference starts and ends, the point number and the set number. It ends a reference at the next parenthesis of either kind. An unclosed `(e1,CONJ5(e3,CONJ5)` is therefore read as two references, and removing point 1 does not swallow point 3. It accepts `e` or `E`, and it skips blanks between the comma and the set name.

One case needs a decision: a reference such as `(e3)`, which names no set. The present loop marks it, because it reads only the number. I keep that by counting an unnamed reference as belonging to the set being picked, and a pick of point 3 then removes it as well. A reference that names something other than a set is different: its set number reads as 0 with a name present, so it is neither marked nor removed.

For removal I take out all references to the point and not just the first. If the list holds the point twice, removing one would leave the mark in place after a pick that was meant to clear it. The scan has to resume at the start of the erased part, since the next reference has moved there, and after the end of a reference that stays. Both ways it makes progress, because a recognised reference is at least two characters long.

With the new lines, `conj5` and an empty list give `(e3,CONJ5)` after a pick nearest to point 3, and an empty list again after a second such pick. Starting from `(e1,CONJ5)(E3, conj5)`, points 1 and 3 are both marked, and a pick of point 3 leaves `(e1,CONJ5)`. Starting from `(e1,CONJ5)(e2,CONJ7)`, only point 1 is marked, and a pick of point 2 appends `(e2,CONJ5)` while the reference to set 7 stays where it is.

I still take the appended text from `referenciaSelecionada`, as today, so the spelling of new references does not change. The block still runs only when that reference names the set being picked. `numero` is safe to use there, because a null set has already led to `continue`, and a set that was found has a number of at least 1. The existing use with `SET2` passes the name in the form in which the points are named, so it gets the same list as now for references spelled that way.

The reader uses `std::min`, which this file already calls while relying on some other header to bring it in. I include `<algorithm>` directly. The comment above `selecionarConjunto` should also say how references are compared, since the old remark about a list that refers to one set alone is no longer true.

Tests should pin down the pairs that went wrong: a lower-case set name that adds and then removes a point, a list reference in another spelling that one pick clears, and a repeated reference that disappears completely. A list that mixes two sets should hand `mostrarMarcas` a single circle and keep the foreign reference after picks. Points 1 and 12 deserve a check too: the comma used to keep them apart in the text search, and comparing the numbers does so now.

@@ -1,5 +1,6 @@
 // The interactive routines of sets: picking points of a set and the set
 // attribute dialog.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,19 +28,78 @@
 
 namespace {
 
+// The number in a set name, in any letter case (CONJ5 and conj5 give 5); 0 when the name does not
+// start with the set keyword.
+int32_t numeroDoNomeConjunto(const std::string& nome) {
+    const std::string& palavra = palavraChave(kw::ELEM_CONJ);
+    // An empty keyword would be a prefix of every name, so it is refused before the comparison.
+    if (palavra.empty() || maiusculasIdentificador(nome).rfind(palavra, 0) != 0) return 0;
+    return lerInteiroInicial(nome.substr(palavra.size()));
+}
+
 // The stored set a name (CONJ5) names, or null: the number comes from text.
 const ConjuntoPontos* conjuntoDoNome(const std::string& nome, int32_t& numero) {
-    const std::string& palavra = palavraChave(kw::ELEM_CONJ);
-    numero = 0;
-    // An empty keyword would be a prefix of every name, so it is refused before the comparison.
-    if (palavra.empty() || maiusculasIdentificador(nome).rfind(palavra, 0) != 0) return nullptr;
-    numero = lerInteiroInicial(nome.substr(palavra.size()));
+    numero = numeroDoNomeConjunto(nome);
     // existeConjunto goes by the absolute value, so -5 passes when set 5 exists; the test below 1
     // keeps a negative number from becoming a huge index.
     if (!existeConjunto(numero) || numero < 1) return nullptr;
     return &documentoAtual.tabelaConjuntos[static_cast<size_t>(numero)];
 }
 
+// One point reference found in a text: "(e3,CONJ5)" is point 3 of set 5.
+struct ReferenciaNaLista {
+    size_t inicio = std::string::npos;  // place of its "("; npos when none was found
+    size_t fim = std::string::npos;     // one past its last character
+    int32_t ponto = 0;
+    bool comNome = false;  // something is named after the comma
+    int32_t conjunto = 0;  // 0 when no set is named
+};
+
+// The first point reference of `texto` from position `de` on.
+ReferenciaNaLista lerReferenciaNaLista(const std::string& texto, size_t de) {
+    ReferenciaNaLista r;
+    for (size_t p = texto.find('(', de); p != std::string::npos; p = texto.find('(', p + 1)) {
+        if (p + 1 >= texto.size() || (texto[p + 1] != 'e' && texto[p + 1] != 'E')) continue;
+        // An unclosed reference ends where the next one opens, so that it never takes in that one.
+        const size_t fecho = std::min(texto.find_first_of("()", p + 1), texto.size());
+        r.inicio = p;
+        r.fim = fecho < texto.size() && texto[fecho] == ')' ? fecho + 1 : fecho;
+        const std::string corpo = texto.substr(p + 2, fecho - (p + 2));
+        r.ponto = lerInteiroInicial(corpo);
+        const size_t virgula = corpo.find(',');
+        if (virgula != std::string::npos) {
+            const size_t nome = corpo.find_first_not_of(' ', virgula + 1);
+            r.comNome = nome != std::string::npos;
+            if (r.comNome) r.conjunto = numeroDoNomeConjunto(corpo.substr(nome));
+        }
+        break;
+    }
+    return r;
+}
+
+// Whether `r` refers to set `numero`; a reference without a name is taken as one of the set being
+// picked.
+bool referenciaDoConjunto(const ReferenciaNaLista& r, int32_t numero) {
+    return !r.comNome || r.conjunto == numero;
+}
+
+// Takes every reference to point `ponto` of set `numero` out of `lista`; false when it held none.
+bool retirarDaLista(std::string& lista, int32_t ponto, int32_t numero) {
+    bool retirou = false;
+    ReferenciaNaLista r = lerReferenciaNaLista(lista, 0);
+    while (r.inicio != std::string::npos) {
+        size_t seguinte = r.fim;
+        if (r.ponto == ponto && referenciaDoConjunto(r, numero)) {
+            lista.erase(r.inicio, r.fim - r.inicio);
+            // What followed the reference now begins where it began.
+            seguinte = r.inicio;
+            retirou = true;
+        }
+        r = lerReferenciaNaLista(lista, seguinte);
+    }
+    return retirou;
+}
+
 void mostrar(const std::vector<Elemento>& marcas) {
     if (servicosConjuntos::mostrarMarcas) servicosConjuntos::mostrarMarcas(marcas);
 }
@@ -47,7 +107,8 @@
 }  // namespace
 
 // Toggles points of one set in `lista`, one pick per turn, until pedirPonto is unset or returns
-// false. `lista` is edited in place, so the picks made before that stay.
+// false. `lista` is edited in place, so the picks made before that stay. References are compared by
+// point and set number, not by their spelling; those to other sets are neither marked nor removed.
 void selecionarConjunto(const std::string& nomeConjunto, std::string& lista) {
     int32_t numero = 0;
     while (true) {
@@ -57,10 +118,11 @@
         std::vector<Elemento> marcas;
         if (conjunto != nullptr) {
             const double raio = 5 * static_cast<double>(vistas[0].escala);
-            // Only the number after "(e" is read, not the set name behind it, so `lista` is
-            // expected to refer to this set alone.
-            for (size_t p = lista.find("(e"); p != std::string::npos; p = lista.find("(e", p + 2)) {
-                const int32_t k = lerInteiroInicial(lista.substr(p + 2));
+            for (ReferenciaNaLista r = lerReferenciaNaLista(lista, 0); r.inicio != std::string::npos;
+                 r = lerReferenciaNaLista(lista, r.fim)) {
+                // Point 2 of another set says nothing about point 2 of this one.
+                if (!referenciaDoConjunto(r, numero)) continue;
+                const int32_t k = r.ponto;
                 // Points are numbered from 1 in references and from 0 in the vector; a number
                 // outside the set gets no mark.
                 if (k < 1 || k > conjunto->numPontos || static_cast<size_t>(k) > conjunto->pontos.size()) continue;
@@ -91,13 +153,12 @@
         }
         registrarSelecao(conjunto->pontos[maisPerto], conjunto->pontos[maisPerto].nome);
         const std::string referencia = referenciaSelecionada;
-        if (!nomeConjunto.empty() && referencia.find(nomeConjunto) != std::string::npos) {
-            // A second pick of the same point takes it out: "(e1,CONJ5)(e3,CONJ5)" less
-            // "(e3,CONJ5)" leaves "(e1,CONJ5)". The comma after the number keeps point 1 from
-            // matching point 12.
-            const size_t p = lista.find(referencia);
-            if (p != std::string::npos) lista.erase(p, referencia.size());
-            else lista += referencia;
+        const ReferenciaNaLista escolhida = lerReferenciaNaLista(referencia, 0);
+        // By number, as the set itself was found: a name given as "conj5" takes the pick too.
+        if (escolhida.conjunto == numero) {
+            // A second pick of the same point takes it out: "(e1,CONJ5)(e3,conj5)" less
+            // "(e3,CONJ5)" leaves "(e1,CONJ5)".
+            if (!retirarDaLista(lista, escolhida.ponto, numero)) lista += referencia;
         }
         referenciaSelecionada.clear();
     }
